When a table fails, its connections should be hung up and the rest of the hall should carry on, but that holds only for some calls. If the failure comes while one connection is being closed, the others at that table are never reset and wait on a dead table. If it comes while a connection is being opened, the exception escapes the hall. A practice hall whose table has failed cannot safely take another connection. Failures in these calls should reset the affected connections by the next advance, and the practice hall should offer a fresh table.

The hall promises that a table which fails is closed together with its connections, while the other tables play on. The mechanism for this is atTable: it runs one call into a host, and a host that throws gets its table closed. The connections that must be hung up then come back in the returned Outcome, and the transport carries that out. So the promise depends on two conditions: the call has to go through atTable, and somebody has to hand the Outcome on. I find places where one or the other is missing.

The first is close(). It erases the route and the hall id of the connection that left, then calls atTable with a lambda that runs host.close(local) and returns an empty Outcome. The value atTable returns is discarded. When the host behaves this does no harm, because the Outcome is empty. When host.close throws, that value should hold the resets for everyone else at the table, and discarding it means the transport never hears of them.

Take three connections with hall ids 1, 2 and 3 at one table, and let 2 hang up. Under the present lines, if the host throws in that call, the resets for 1 and 3 are returned by atTable and dropped. Their table is gone, so their sockets stay open with nothing behind them, and each client has to find out by its own time-out. With the new lines, 1 and 3 are reset at the next advance.

The second place is seat(). It calls table->host->open(arriving.peer) directly, before atTable is entered. An exception there leaves seat() and goes up through the hall, so a fault of one table can reach the loop that serves all of them. The arriving connection has no route at that moment either, so nothing would ever reset it.

The third is the practice branch of open(), which has the same direct host->open call and one more weakness. It takes *tables_.begin()->second on the assumption that the practice table is always present. Once that table has failed and left the map, tables_ is empty, and dereferencing begin() is undefined behaviour. A club hall can open a table again when someone arrives for it, so I want the practice hall to recover in the same way.

The difficulty in open() and close() is that neither returns an Outcome: one returns a ConnectionId and the other returns void. Changing their signatures would reach the transport and the header, and the fault does not justify that. The resets have to be kept somewhere until a call that does return an Outcome. The comment in close() already states the rule for ordinary answers, namely that they go out at the next advance, so I follow the same rule for resets.

For the place to keep them I use routes_. A Route already has a table pointer that defaults to nullptr, and a route without a table describes exactly this state: the hall still knows the connection, but no table serves it. A separate list of waiting resets would work too, but it would need a new member and would have to be kept in step with routes_ whenever a connection leaves. With the route itself as the record, erasing the route also cancels the reset.

A small helper, holdResets, writes such a route for every id in an Outcome's resets. It is a template over the map type because Route is private to TableHall and a free function cannot name it. It looks only at resets, which is enough here: the lambdas in open() and close() both return an empty Outcome, so a failed table is the only source of anything to keep. In advance(), a loop over routes_ reports each id whose table pointer is null and erases its route, so each kept reset is reported once.

A null table pointer in routes_ has to be respected wherever a route is used. In receive() the condition now also requires route->second.table, so bytes from a connection that waits for its reset never reach the dereference. They fall through to the code for connections without a route, which should find nothing and ignore them. In close(), a connection that hangs up before advance has come round has its route erased and the function returns, since nothing remains to reset and there is no host to tell.

In the practice branch of open() I write routes_[id] = {} before calling the host. If host.open throws, the new connection is not yet in hallIds, so it cannot be among the resets of the closed table. Its empty route is still there, though, and the next advance resets it with the others. If host.open succeeds, the lambda fills hallIds and overwrites the route with the table and the local id, exactly as today.

seat() does return an Outcome, so nothing needs to be kept there. I move the opening, the two map entries and host.receive into one atTable call, and the order stays the same, so replies to the first packet still map back to the hall id. A local flag, known, records whether the host took the connection. If connection 7 arrives and host.open throws, known is false and 7 is added to the resets beside those of the people already seated. Today the same input lets the exception out of seat().

For the practice hall I move the construction of its TableInfo into practiceInfo, so that the constructor and open() describe the table from the same options. The constructor still passes index 0. A reopened table passes tablesOpened_, which should be 1 after the first failure, since the index probably goes into the seed and a second table should not repeat the first one's shuffle. Continuing the example, connection 4 arriving after that failure gets a new table instead of dereferencing the end of an empty map.

I reopen on the next arrival and not at the moment of failure. Opening inside the failure path would run a constructor while the old table is being torn down, and a fault that comes back at once could loop. Waiting for an arrival means a new table exists only when someone wants it. The cost of the whole arrangement is one pass over routes_ per advance, which is small beside a call into every table in the same function.

A test needs a host that throws on demand, probably through its book or its log sink. It should pin down that a throw during close() yields no reset for the leaver and exactly one for each other connection at the next advance, with none at the advance after it. It should also check that hanging up before that advance cancels the reset, that a throw while a club arrival is being opened resets the arrival in the same Outcome, and that a practice hall takes a new connection after its table has failed.

@@ -42,16 +42,29 @@
   return server + ' ' + std::to_string(number) + "\u53f7\u684c";  // "号桌"
 }
 
+// The practice table as the options describe it, at the start and after a failure alike.
+club::TableInfo practiceInfo(const ServerOptions& options) {
+  club::TableInfo practice;
+  practice.id = std::string(TableHall::kPracticeTable);
+  practice.people = options.people;
+  practice.stake = options.stake;
+  return practice;
+}
+
+// open() and close() return no Outcome, so when a table fails in one of them, the resets of its
+// connections are kept as routes without a table. The next advance reports them.
+template <typename Routes>
+void holdResets(Routes& routes, const Outcome& outcome) {
+  for (const ConnectionId id : outcome.resets) routes[id] = {};
+}
+
 }  // namespace
 
-// The practice table gets index 0 and no book, and open() counts on it being the only table.
+// The practice table gets index 0 and no book, and open() counts on it being the only table. If it
+// fails, open() makes a new one for the next connection.
 TableHall::TableHall(ServerOptions options, session::LogSink log)
     : options_(std::move(options)), log_(std::move(log)) {
-  club::TableInfo practice;
-  practice.id = std::string(kPracticeTable);
-  practice.people = options_.people;
-  practice.stake = options_.stake;
-  openTable(std::move(practice), 0);
+  openTable(practiceInfo(options_), 0);
 }
 
 TableHall::TableHall(ServerOptions options, session::LogSink log, ClubSetup club)
@@ -137,11 +150,19 @@
 ConnectionId TableHall::open(std::string_view peer) {
   const ConnectionId id = nextId_++;
   if (!club_) {
-    // The practice table is the only entry in tables_.
-    Table& practice = *tables_.begin()->second;
-    const ConnectionId local = practice.host->open(peer);
-    practice.hallIds[local] = id;
-    routes_[id] = {&practice, local};
+    // The practice table is the only entry in tables_, and it leaves the map when it fails. The
+    // next connection then gets a new one, with an index and so a seed of its own.
+    Table& practice = tables_.empty() ? openTable(practiceInfo(options_), tablesOpened_)
+                                      : *tables_.begin()->second;
+    // The route has no table until the host has taken the connection. If the host throws before
+    // that, the route stays as it is and the next advance resets the connection.
+    routes_[id] = {};
+    holdResets(routes_, atTable(practice, [&](session::SessionHost& host) {
+                 const ConnectionId local = host.open(peer);
+                 practice.hallIds[local] = id;
+                 routes_[id] = {&practice, local};
+                 return Outcome{};
+               }));
     return id;
   }
   // The connection waits unrouted until a whole first packet has come.
@@ -150,7 +171,9 @@
 }
 
 Outcome TableHall::receive(ConnectionId id, std::span<const std::uint8_t> bytes) {
-  if (const auto route = routes_.find(id); route != routes_.end()) {
+  // A route without a table belongs to a connection whose table failed. Its bytes are ignored
+  // until advance resets it.
+  if (const auto route = routes_.find(id); route != routes_.end() && route->second.table) {
     const ConnectionId local = route->second.local;
     return atTable(*route->second.table,
                    [&](session::SessionHost& host) { return host.receive(local, bytes); });
@@ -193,14 +216,21 @@
                          wire::LoginResult::GameNotStarted);
   }
   if (!table) return refuseArrival(id, reconnect, why);
-  // The route and hallIds are filled before the bytes are fed, so the host's replies to this first
-  // packet map back to the hall id.
-  const ConnectionId local = table->host->open(arriving.peer);
-  table->hallIds[local] = id;
-  routes_[id] = {table, local};
-  return atTable(*table, [&](session::SessionHost& host) {
+  // Whether the host took the connection before anything could throw.
+  bool known = false;
+  Outcome outcome = atTable(*table, [&](session::SessionHost& host) {
+    // The route and hallIds are filled before the bytes are fed, so the host's replies to this
+    // first packet map back to the hall id.
+    const ConnectionId local = host.open(arriving.peer);
+    table->hallIds[local] = id;
+    routes_[id] = {table, local};
+    known = true;
     return host.receive(local, std::span<const std::uint8_t>(arriving.bytes));
   });
+  // The closed table resets only the connections in its hallIds, so one that never got there is
+  // added here.
+  if (!known) outcome.resets.push_back(id);
+  return outcome;
 }
 
 Outcome TableHall::refuseArrival(ConnectionId id, bool reconnect, const std::string& why,
@@ -231,6 +261,15 @@
     outcome.closes.push_back(each->first);
     each = arriving_.erase(each);
   }
+  // Connections whose table failed in open() or close() are reset now.
+  for (auto route = routes_.begin(); route != routes_.end();) {
+    if (route->second.table) {
+      ++route;
+      continue;
+    }
+    outcome.resets.push_back(route->first);
+    route = routes_.erase(route);
+  }
   // In club mode a heartbeat goes to the store at most once every kHeartbeatMs.
   if (club_ && (!lastHeartbeat_ || now_ - *lastHeartbeat_ >= kHeartbeatMs)) {
     lastHeartbeat_ = now_;
@@ -251,17 +290,20 @@
   arriving_.erase(id);
   const auto route = routes_.find(id);
   if (route == routes_.end()) return;
-  Table& table = *route->second.table;
+  Table* const table = route->second.table;
   const ConnectionId local = route->second.local;
   // The route and the hall id are removed before the host hears of the close, so toHall drops
   // anything the host answers now.
   routes_.erase(route);
-  table.hallIds.erase(local);
-  // Whatever it answers goes out at the next advance.
-  atTable(table, [&](session::SessionHost& host) {
-    host.close(local);
-    return Outcome{};
-  });
+  // The table had failed and this connection was waiting for its reset, which it no longer needs.
+  if (!table) return;
+  table->hallIds.erase(local);
+  // Whatever it answers goes out at the next advance, and so do the resets of the table's other
+  // connections if the host throws.
+  holdResets(routes_, atTable(*table, [&](session::SessionHost& host) {
+               host.close(local);
+               return Outcome{};
+             }));
 }
 
 // Every admin line goes to every table, through the same list of pointers that advance uses.
